The seeds for the reply decoder come from one simulated order that runs without a fault: time passes, the commands are answered, and nothing goes wrong in the plant. A fuzzer starting there has to find the status replies and event records of an open hood, an interruption, a sum current trip, a leaking device or an overheated position by itself.

Please have the seed writer also produce decoder seeds from runs hit by these disturbances. Add command and decoder seeds for commands sent out of turn as well. The content of the seeds written today should stay as it is.

The seed writer drives a single PlantModel through a single list of commands. It sends each command to a ProtocolHandler, collects the reply and advances the plant by five hours. Afterwards it sends an unknown letter and writes the collected bytes for the decoder fuzzer. Nothing in that sequence touches the plant except commands and time, so every status reply and record comes from a run in which no fault is injected.

PlantModel offers much more than that. It has openHood, closeHood, interrupt, exceedSumCurrent, exceedDeviceLimit and overheat, and its enums contain matching event numbers such as EventSumCurrent, EventRegulatorLimit, EventSensorLimit and EventLeakageLimit. The decoder on the strand program's side has to cope with all of these values. A fuzzer can reach them by mutation, but a field inside a long reply is a poor thing to guess, and a real reply is cheap to produce.

I therefore want several short runs, each with its own plant, instead of more commands in the existing run. Injecting faults into the order-life loop would change the content of that seed, and the first fault would probably decide what all later replies look like. Separate runs keep each seed about one cause, and the names can say which cause it is.

Each run needs the same things as the existing loop: a plant, a handler bound to it, and the bytes that went each way. I put these into a small struct, Exchange, with a send function that strips the command through body, adds the "#" end mark and keeps both directions. The existing loop uses it too, so the framing is written in one place. The handler holds a reference to the plant, so plant has to be declared before handler, and an Exchange must not be copied. Every use here is a local variable that stays where it is.

The separate stream built from the command list becomes redundant, because send already gathers the commands. The order-life seed for fuzz_simcommands must be written after the loop but before the unknown letter "X" is sent, otherwise "X" would end up in that seed. With that order, the seed holds the same concatenated commands as today.

The two bytes in front of a decoder seed are typed as hexadecimal at present, with a comment explaining them. With many more seeds, that invites mistakes. decodeHead takes the letter, the order key flag and the cut, and looks the letter up in "ZDSMACFPT?#E". For 'P', no key and a cut of 127 it gives 0x07 and 0xfe, which are the bytes order-life has now. For 'Z', no key and 7 it gives 0x00 and 0x0e, as status-split has. For 'D' with 127 it gives 0x01 with 0xfe or 0xff, depending on the key, as records and records-key have. Appending single characters also avoids the explicit length that the literal starting with a zero byte needs today.

The disturbances go into a table with a name, a function that strikes and an optional function that clears the cause. There are seven: the hood, an interruption, the sum current, a forward leakage on side A, a reverse leakage on side B, and an overheated regulator and measured value. Only the hood has something to clear, so its entry calls closeHood and the others hold a null pointer, which the run checks before calling.

For the device and temperature faults I use position 1. The model has ten positions, and its accessors index their arrays directly, so 1 is in range. The sample order uses the devices with i % 3 != 2, which includes indices 0 and 1 on both sides. exceedDeviceLimit returns a bool that I ignore. If it declines a fault, for example because of the generator setting, the seed is still a genuine exchange, only less interesting. Whether the two leakage entries really take effect has to be checked against the model.

A disturbed run opens with parameters, clock and start, then lets five hours pass and polls the status. It notes storedCount, strikes, polls at once, waits ten minutes and polls again. Polling both immediately and later matters because the model may only settle its state or store the event record when time moves. The clock command comes before the start so that the record stamps begin from the fixed date in 2026 and not from today's.

Next the run fetches the records stored since the strike. If storedCount is 60 before and 63 afterwards, it asks for 61, 62 and 63. If nothing was stored, the do loop still asks for 61 once and gets whatever the controller says to a missing record, probably the refusal with ErrorNoRecord. So a records seed never consists of the two leading bytes alone. The loop ends because storedCount can only be expected to grow when the plant advances, and nothing advances it there. With a storage interval of five minutes, ten minutes add only a few records.

Then the run tries to continue straight away, which for an open hood should be refused. After clearing the cause it tries again. It polls once more after another ten minutes, stops and signs off. Each run gives three files. For the hood these are disturbed-hood with the whole exchange, status-hood with the three polls after the strike cut finely, and records-hood with an order key set. Today none of the three exists; seven disturbances give 21 files.

Commands at the wrong moment are a related gap. The order-life list sends things mostly in a sensible order, so I add one exchange that asks for a record, continues, stops and signs off before any start, then starts twice, sends the manual settings and polls. This one is useful in both directions, so its commands go to fuzz_simcommands and its replies to fuzz_decode. The first command is a record request, so its leading letter is 'D'. To avoid writing the same arguments twice, the parameter, clock, start and manual commands become named strings that the order-life list uses as well.

I considered making the program fail when a disturbance leaves no visible trace in the status. That would turn the seed writer into a test of the plant model, and a later change to the model could then break seed generation for no good reason. A write error still makes the program return 1, because writeDisturbedRun passes the result of writeSeed on.

A check should pin down three things. The leading bytes of the four existing decoder seeds must be 07 fe, 00 0e, 01 fe and 01 ff. The order-life command seed must equal the concatenated command list without a trailing "X". Finally, the status-hood seed should differ between its replies in the error or plant state fields, which shows that the strike reaches the reply. Bytes that carry the clock are not comparable between two runs of the program, since the model's clock follows the wall clock.

@@ -1,6 +1,6 @@
 // Writes seeds from what the programs really exchange: the strand program's commands, the
-// simulated controller's replies to them, the configuration file as the programs write it,
-// and prepared reports of the templates.
+// simulated controller's replies to them in undisturbed and disturbed runs of an order, the
+// configuration file as the programs write it, and prepared reports of the templates.
 //
 //   kelm_fuzz_seeds <seed directory> <template directory>...
 #include "linecommands.h"
@@ -34,6 +34,17 @@
     return true;
 }
 
+// The two bytes in front of the replies in a fuzz_decode seed. First byte: the first command's
+// letter (index into "ZDSMACFPT?#E"); second byte: bit 0 sets an order key, the rest (cut) how
+// the bytes are cut into reads.
+QByteArray decodeHead(char letter, bool orderKey, int cut)
+{
+    const QByteArray letters("ZDSMACFPT?#E");
+    QByteArray head;
+    head.append(char(letters.indexOf(letter))).append(char((cut << 1) | (orderKey ? 1 : 0)));
+    return head;
+}
+
 // One command as the strand program writes it, without the ";" the splitter removes.
 QByteArray body(const QString& command)
 {
@@ -41,6 +52,81 @@
     if (b.endsWith(';'))
         b.chop(1);
     return b;
+}
+
+// A simulated plant with its controller, and what went each way. The handler refers to the
+// plant beside it, so an exchange is not to be copied.
+struct Exchange {
+    PlantModel plant{1};
+    ProtocolHandler handler{plant};
+    QByteArray commands;
+    QByteArray replies;
+
+    // The reply with its end mark.
+    QByteArray send(const QString& command)
+    {
+        const QByteArray reply = handler.reply(body(command)) + "#";
+        commands += command.toLatin1();
+        replies += reply;
+        return reply;
+    }
+};
+
+// Something that goes wrong in the plant while an order runs, and how its cause is removed
+// (null: nothing to remove).
+struct Disturbance {
+    const char* name;
+    void (*strike)(PlantModel& plant);
+    void (*clear)(PlantModel& plant);
+};
+
+const Disturbance disturbances[] = {
+    {"hood", [](PlantModel& p) { p.openHood(); }, [](PlantModel& p) { p.closeHood(); }},
+    {"interruption", [](PlantModel& p) { p.interrupt(); }, nullptr},
+    {"sum-current", [](PlantModel& p) { p.exceedSumCurrent(); }, nullptr},
+    {"leakage-forward", [](PlantModel& p) { p.exceedDeviceLimit(1, false, false); }, nullptr},
+    {"leakage-reverse", [](PlantModel& p) { p.exceedDeviceLimit(1, true, true); }, nullptr},
+    {"overheat-regulator", [](PlantModel& p) { p.overheat(1, false); }, nullptr},
+    {"overheat-measured", [](PlantModel& p) { p.overheat(1, true); }, nullptr},
+};
+
+// Runs an order into a disturbance and writes the whole exchange, the status replies from the
+// disturbance on and the records stored after it. The opening commands begin with "P".
+bool writeDisturbedRun(const QString& dir, const QStringList& opening, const Disturbance& d)
+{
+    Exchange run;
+    for (const QString& c : opening)
+        run.send(c);
+    run.plant.advance(5 * 3600.0);
+    run.send(statusCommand());
+
+    int number = run.plant.storedCount();
+    d.strike(run.plant);
+    QByteArray status = run.send(statusCommand());
+    run.plant.advance(600.0);
+    status += run.send(statusCommand());
+    // At least one request: without a new record the reply to a missing one is the seed.
+    QByteArray records;
+    do {
+        records += run.send(recordCommand(++number));
+    } while (number < run.plant.storedCount());
+
+    // Continuing at once, and again when the cause is removed.
+    run.send(continueCommand());
+    if (d.clear) {
+        d.clear(run.plant);
+        run.send(continueCommand());
+    }
+    run.plant.advance(600.0);
+    status += run.send(statusCommand());
+    run.send(stopNowCommand());
+    run.send(signOffCommand());
+
+    const QString name = QString::fromLatin1(d.name);
+    bool ok = writeSeed(dir, "disturbed-" + name, decodeHead('P', false, 127) + run.replies);
+    ok &= writeSeed(dir, "status-" + name, decodeHead('Z', false, 7) + status);
+    ok &= writeSeed(dir, "records-" + name, decodeHead('D', true, 127) + records);
+    return ok;
 }
 
 } // namespace
@@ -82,45 +168,57 @@
     manual.maxCurrent = 30;
     manual.maxCurrentTotal = 300;
     manual.voltageRamp = true;
-    const QStringList commands{parameterCommand(config, true),
-                               startCommand(order, config, true),
+    const QString parameters = parameterCommand(config, true);
+    const QString start = startCommand(order, config, true);
+    const QString clock = clockCommand(QDateTime(QDate(2026, 12, 11), QTime(8, 45)));
+    const QString manualMode = manualCommand(manual, config, true, false);
+    const QStringList commands{parameters,
+                               start,
                                statusCommand(),
-                               clockCommand(QDateTime(QDate(2026, 12, 11), QTime(8, 45))),
+                               clock,
                                recordCommand(1),
                                recordCommand(2),
                                stopAfterJedecCommand(config),
                                continueCommand(),
-                               manualCommand(manual, config, true, false),
+                               manualMode,
                                stopNowCommand(),
                                signOffCommand(),
                                recordCommand(99)};
-    QByteArray stream;
-    for (const QString& c : commands)
-        stream += c.toLatin1();
-    ok &= writeSeed(seeds + "/fuzz_simcommands", "order-life", stream);
 
     // The simulated controller's replies to them, with time passing between: status, records,
     // refusals and the reply to an unknown letter.
-    PlantModel plant(1);
-    ProtocolHandler handler(plant);
-    QByteArray replies;
+    Exchange life;
     QByteArray statusOnly;
     for (const QString& c : commands) {
-        const QByteArray reply = handler.reply(body(c)) + "#";
-        replies += reply;
+        const QByteArray reply = life.send(c);
         if (c.startsWith('Z'))
             statusOnly = reply;
-        plant.advance(5 * 3600.0);
-    }
-    replies += handler.reply("X") + "#";
-    // First byte: the first command's letter (index into "ZDSMACFPT?#E"); second byte: bit 0
-    // sets an order key, the rest how the bytes are cut into reads.
-    ok &= writeSeed(seeds + "/fuzz_decode", "order-life", QByteArray("\x07\xfe") + replies);
-    ok &= writeSeed(seeds + "/fuzz_decode", "status-split", QByteArray("\x00\x0e", 2) + statusOnly);
-    plant.advance(3600.0);
-    const QByteArray record = handler.reply("D1") + "#" + handler.reply("D2") + "#";
-    ok &= writeSeed(seeds + "/fuzz_decode", "records", QByteArray("\x01\xfe") + record);
-    ok &= writeSeed(seeds + "/fuzz_decode", "records-key", QByteArray("\x01\xff") + record);
+        life.plant.advance(5 * 3600.0);
+    }
+    // Before the unknown letter, which is no command of the strand program.
+    ok &= writeSeed(seeds + "/fuzz_simcommands", "order-life", life.commands);
+    life.send("X");
+    const QString decode = seeds + "/fuzz_decode";
+    ok &= writeSeed(decode, "order-life", decodeHead('P', false, 127) + life.replies);
+    ok &= writeSeed(decode, "status-split", decodeHead('Z', false, 7) + statusOnly);
+    life.plant.advance(3600.0);
+    const QByteArray record = life.handler.reply("D1") + "#" + life.handler.reply("D2") + "#";
+    ok &= writeSeed(decode, "records", decodeHead('D', false, 127) + record);
+    ok &= writeSeed(decode, "records-key", decodeHead('D', true, 127) + record);
+
+    // Commands out of turn: before any order was started, and into a running one.
+    Exchange outOfTurn;
+    const QStringList misplaced{recordCommand(1), continueCommand(), stopNowCommand(),
+                                signOffCommand(), start,             start,
+                                manualMode,       statusCommand()};
+    for (const QString& c : misplaced)
+        outOfTurn.send(c);
+    ok &= writeSeed(seeds + "/fuzz_simcommands", "out-of-turn", outOfTurn.commands);
+    ok &= writeSeed(decode, "out-of-turn", decodeHead('D', false, 127) + outOfTurn.replies);
+
+    // The same order hit by each disturbance the simulated plant knows how to show.
+    for (const Disturbance& d : disturbances)
+        ok &= writeDisturbedRun(decode, {parameters, clock, start}, d);
 
     // The configuration file as the programs leave it after reading their keys (missing ones
     // are written with their defaults), and an update file dropped beside it.
